Some tests for the Python screens put functions, names, a help text or an environment variable into state that the whole test program shares, and they clean up by hand in their last lines, if at all. A test that stops early leaves that state to the tests after it. The stand-in screens module also cannot show the order of its calls or raise an error. Those tests should leave the shared state as they found it however they end. Please also cover dump order, reads without a dump, errors from the screens, error positions, items added during a read, and successive help texts.

The interpreter is shared by the whole test program, and so are the `vrnscreens` module, the `__main__` namespace, the process environment and the text behind `lastWidgetHelp`. The comment at the top of the test file leaves it to each test to undo what it adds. In practice this means some lines at the end of two tests, and lines at the end of a function run only when the function gets there.

The dump test shows the problem most clearly. It calls `::setenv("VRN_UI_DUMP", ...)`, then `read("[]")`, then `::unsetenv`. If the read throws `py::error_already_set`, GoogleTest catches the exception outside the body and `::unsetenv` is skipped. Later reads then ask for a dump into a folder that the `TempFolder` destructor has already deleted. One failure therefore changes what other tests do.

The widget help test has the same shape. It deletes `widgetText` from the module and empties the remembered help in its final statements. The list `asked`, the function in `__main__` and the class `Emptying` from the list-changing test are not removed at all. That does no harm today, but the next test that reuses one of these names would start with somebody else's value.

The second gap is in the stand-in itself. `display()` returns the list and `dump()` records its argument, and that is all. The header says that the list is read from `vrnscreens.display()` after `vrnscreens.dump`, but two separate functions with no common record cannot show an order. A reader that called `display()` first and dumped afterwards would pass the present dump test. There is also no way to let `display()` raise without replacing it.

I solve the cleanup with an object whose destructor restores the state, because a destructor runs on a normal return, on a failed `ASSERT_` and during an exception. `ScreensScope` copies the dictionaries of `vrnscreens` and `__main__` when it is made, gives the module fresh `items`, `dumped`, `calls` and `failure`, and puts the old contents back at the end. It does the same for the help text. A separate `ScopedVariable` handles the environment, since most tests that need the module do not touch a variable.

A GoogleTest fixture would be the other obvious choice. It would turn every `TEST(DisplayList, ...)` into `TEST_F`, and GoogleTest requires all tests of one suite to use one fixture class, so a suite of the same name elsewhere in the program would then fail. A local object avoids that question, and tests that only set a display list need no change, because the next read replaces the list anyway.

Restoring is better than deleting known names. Deleting needs a list of what a test added, and it cannot bring back a value that was overwritten. With the copied dictionary, a test may even replace `display` and the original function returns afterwards. The copy is shallow, so a list changed in place would stay changed. This is why the constructor binds new lists before the test starts: `append` then reaches only the scope's own lists.

I keep the same module object instead of registering a new one for each test. The reader probably imports the module on each call, but keeping the object means the tests do not depend on that. The dictionaries are also changed in place, so functions defined by `py::exec` keep the globals they refer to. In the destructor I use `PyDict_Clear` and `PyDict_Update` directly, because the pybind11 calls report errors by throwing, and a throw from a destructor would end the program.

For the order, `display()` and `dump()` both append their name to `calls`. With `VRN_UI_DUMP` set and an empty list, the present stand-in ends with one path in `dumped` and no more information. With the new one, `calls` also reads `['dump', 'display']`. With the variable absent, one read gives `['display']` and an empty `dumped`. That case removes the variable explicitly, so it holds even when someone runs the tests with it set, and the earlier value comes back afterwards.

I keep to one read with the variable set, inside the existing dump test. The current check proves only that such a read asks for one dump, and I do not want to assume more about repeated dumps. The existing checks on the count, the path and the bytes type stay as they are.

For errors, `failure` holds an exception that `display()` raises. The header promises that a Python error leaves as `py::error_already_set`, so a `ValueError("no screen")` has to arrive as a `ValueError` that contains this text, with no entries, and the following read has to work again. I leave a failing `dump()` alone, because the header does not say what should happen then.

The positions in error messages deserve a case of their own, because lists with a single valid item before the bad one only ever produce position 1. I put zero to three valid labels before a panel whose font is `"big"`. With none, the message must start with `display list item 0 (` and no entry may remain; with three, it must start with `display list item 3 (` and three entries remain, with the names `good0` to `good2`. A message with a fixed number would fail here at once. Reading the good items again afterwards shows that the error left nothing behind.

The list-changing test covers a list that becomes shorter during the read. The opposite is just as possible: a font whose `__index__` appends a label. A list of a panel and a button must still give two items, because the reader works on the items as they were when it took them. I do not count how often `__index__` runs, since a conversion may ask more than once. The test only requires that the live list is now longer than 2, and that reading it again yields exactly as many items as it held, with the late label last.

Finally, the scope itself needs a test, since the others now rely on it. It adds a function to both namespaces, replaces `display` and changes the help, checks that the function is really there, and then expects the earlier state after the block. For the help text I also add two successful answers in a row, where `First of 4` must give way to `Second of 4`. The file also gets direct includes for the standard headers it uses, because the new classes need `std::optional`, `std::move` and `::getenv` without relying on other headers.

@@ -3,17 +3,24 @@
  * and compares the resulting items with expected values. Each read puts a new list into the
  * in-memory vrnscreens module, then calls the reader, which returns UiItems and fills a parallel
  * vector of entries; the same index in both means the same display item. The interpreter, the
- * module and names defined by py::exec outlive a single test, so a test that adds a function or
- * sets an environment variable has to undo it. The last test covers the help text that a screen
- * gives for a widget.
+ * module and names defined by py::exec outlive a single test, so a test that adds a function or a
+ * name does so under a ScreensScope, and one that needs an environment variable under a
+ * ScopedVariable; both put the earlier state back however the test ends. The last tests cover the
+ * help text that a screen gives for a widget.
  */
 #include "python/interface_texts.hpp"
 #include "temp_folder.hpp"
 #include "ui/python_screens.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <pybind11/embed.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using vrn::ui::LeaderArt;
@@ -31,7 +38,8 @@
     // An import looks in sys.modules first, so registering the module here makes it importable
     // without a file on disk. display() returns the live list rather than a copy, which lets a
     // test change it during a read. dump() only records its argument, keeping the Python type it
-    // arrived with.
+    // arrived with. Both add their name to calls, which shows their order, and display() raises
+    // the exception in failure when there is one.
     void SetUp() override
     {
         guard_ = std::make_unique<py::scoped_interpreter>();
@@ -40,9 +48,15 @@
 screens = types.ModuleType("vrnscreens")
 screens.items = []
 screens.dumped = []
+screens.calls = []
+screens.failure = None
 def display():
+    screens.calls.append("display")
+    if screens.failure is not None:
+        raise screens.failure
     return screens.items
 def dump(path):
+    screens.calls.append("dump")
     screens.dumped.append(path)
 screens.display = display
 screens.dump = dump
@@ -60,6 +74,113 @@
 // The call has to run before RUN_ALL_TESTS, which the initializer of a namespace-scope variable
 // achieves. GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
+
+// Gives a test the stand-in module with empty records, and at its end puts back the contents of the
+// module and of __main__ and the remembered widget help. As a local variable it does so after a
+// failed assertion or an exception too.
+class ScreensScope
+{
+public:
+    ScreensScope()
+        : screens_(py::module_::import("vrnscreens").attr("__dict__")),
+          main_(py::module_::import("__main__").attr("__dict__")), screensBefore_(screens_.attr("copy")()),
+          mainBefore_(main_.attr("copy")()), helpBefore_(vrn::python::lastWidgetHelp())
+    {
+        // The copies are shallow, so the test gets lists of its own to append to.
+        screens_["items"] = py::list();
+        screens_["dumped"] = py::list();
+        screens_["calls"] = py::list();
+        recover();
+    }
+    ~ScreensScope()
+    {
+        restore(screens_, screensBefore_);
+        restore(main_, mainBefore_);
+        vrn::python::setLastWidgetHelp(std::move(helpBefore_));
+    }
+    ScreensScope(const ScreensScope&) = delete;
+    ScreensScope& operator=(const ScreensScope&) = delete;
+
+    // Lets display() raise the built-in exception of that name until recover().
+    void fail(const char* type, const char* message)
+    {
+        screens_["failure"] = py::module_::import("builtins").attr(type)(message);
+    }
+    void recover() { screens_["failure"] = py::none(); }
+
+    // The names of the module's functions in the order of their calls, as Python writes the list.
+    std::string calls() const { return py::repr(screens_["calls"]).cast<std::string>(); }
+    py::list dumped() const { return screens_["dumped"]; }
+    size_t itemCount() const { return py::list(screens_["items"]).size(); }
+
+private:
+    // Changes the dictionary in place, because functions keep a reference to it as their globals.
+    // The C functions report an error by their result, and a destructor must not throw.
+    static void restore(const py::dict& names, const py::dict& before)
+    {
+        PyDict_Clear(names.ptr());
+        if (PyDict_Update(names.ptr(), before.ptr()) != 0)
+            PyErr_Print();
+    }
+
+    py::dict screens_;
+    py::dict main_;
+    py::dict screensBefore_;
+    py::dict mainBefore_;
+    std::wstring helpBefore_;
+};
+
+// Sets an environment variable, or removes it for a null value, and puts the earlier state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScreensScope, TakesBackWhatATestPutIntoTheInterpreter)
+{
+    const py::module_ screensModule = py::module_::import("vrnscreens");
+    const py::module_ mainModule = py::module_::import("__main__");
+    const py::object display = screensModule.attr("display");
+    const std::wstring help = vrn::python::lastWidgetHelp();
+    {
+        ScreensScope screens;
+        py::exec(R"(
+def scopeProbe():
+    return 1
+sys.modules["vrnscreens"].scopeProbe = scopeProbe
+sys.modules["vrnscreens"].display = scopeProbe
+)");
+        vrn::python::setLastWidgetHelp(L"probe");
+        ASSERT_TRUE(py::hasattr(screensModule, "scopeProbe"));
+        ASSERT_TRUE(py::hasattr(mainModule, "scopeProbe"));
+    }
+    EXPECT_FALSE(py::hasattr(screensModule, "scopeProbe"));
+    EXPECT_FALSE(py::hasattr(mainModule, "scopeProbe"));
+    const py::object after = screensModule.attr("display");
+    EXPECT_TRUE(after.is(display)) << "a replaced function comes back";
+    EXPECT_EQ(vrn::python::lastWidgetHelp(), help);
+}
 
 // Equals the first key element that item() uses by default, so an item belongs to the main screen
 // unless its test passes another key.
@@ -394,11 +515,54 @@
     EXPECT_EQ(items[0].flags, -2147483647 - 1);
 }
 
+TEST(DisplayList, AnErrorNamesThePlaceOfItsItemAndTheNextReadIsWhole)
+{
+    for (size_t before = 0; before < 4; ++before) {
+        std::string good = "[";
+        for (size_t i = 0; i < before; ++i)
+            good += "item(\"label\", key=(7, \"good" + std::to_string(i) + "\", -1)), ";
+        std::vector<PythonScreens::Entry> entries;
+        try {
+            read(good + "item(\"panel\", font=\"big\"), item(\"button\")]", entries);
+            ADD_FAILURE() << before << " items before the bad one";
+        } catch (py::error_already_set& error) {
+            const std::string message = py::str(error.value());
+            const std::string place = "display list item " + std::to_string(before) + " (";
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        }
+        // The button after the bad item must not be read either.
+        ASSERT_EQ(entries.size(), before);
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(entries[i].name, "good" + std::to_string(i));
+        EXPECT_EQ(read(good + "item(\"button\")]").size(), before + 1);
+    }
+}
+
+TEST(DisplayList, AnErrorOfTheScreensThemselvesLeavesTheReaderWithItsType)
+{
+    ScreensScope screens;
+    const ScopedVariable noDump("VRN_UI_DUMP", nullptr);
+    screens.fail("ValueError", "no screen");
+    std::vector<PythonScreens::Entry> entries;
+    try {
+        read(R"([item("panel")])", entries);
+        ADD_FAILURE() << "display() raised, but the reader did not";
+    } catch (py::error_already_set& error) {
+        EXPECT_TRUE(error.matches(py::module_::import("builtins").attr("ValueError"))) << error.what();
+        EXPECT_NE(std::string(error.what()).find("no screen"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(screens.calls(), "['display']");
+    screens.recover();
+    EXPECT_EQ(read(R"([item("panel")])").size(), 1u);
+}
+
 // display() hands out the live list, so the reader needs its own references to the items before it
 // converts the first value: any conversion can run Python code of the screen. Without them the
 // emptied list would lose the label and free the tuple being read.
 TEST(DisplayList, AScreenThatChangesTheListWhileItIsReadChangesOnlyItsOwnList)
 {
+    ScreensScope screens;
     // The font's __index__ empties the list, and drops the last reference to the item being read.
     py::exec(R"(
 import fractions
@@ -419,24 +583,63 @@
     EXPECT_TRUE(py::list(py::module_::import("vrnscreens").attr("items")).empty());
 }
 
+TEST(DisplayList, AnItemAddedWhileTheListIsReadWaitsForTheNextRead)
+{
+    ScreensScope screens;
+    py::exec(R"(
+class Growing(object):
+    def __index__(self):
+        sys.modules["vrnscreens"].items.append(item("label", text="late"))
+        return 3
+)");
+    std::vector<PythonScreens::Entry> entries;
+    const auto items = read(R"([item("panel", font=Growing()), item("button")])", entries);
+    ASSERT_EQ(items.size(), 2u) << "the list as it was when it was taken";
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(items[0].font, 3);
+    EXPECT_EQ(items[1].kind, UiItemKind::Button);
+    // A conversion may ask for the index more than once, so the number of labels is left open.
+    const size_t grown = screens.itemCount();
+    ASSERT_GT(grown, 2u);
+    // Calls the reader directly, because read() would put a new list in place of the grown one.
+    std::vector<PythonScreens::Entry> nextEntries;
+    const auto next = vrn::ui::readDisplayList(mainScreen, leaders, nextEntries);
+    ASSERT_EQ(next.size(), grown);
+    EXPECT_EQ(nextEntries.size(), grown);
+    EXPECT_EQ(next.back().text, "late");
+}
+
 TEST(DisplayList, TheDumpIsAskedForWhenSet)
 {
-    // The variable is set around one read only, so that later reads ask for no dump. The exact
-    // count below also depends on no earlier read having run with it set.
+    // The scope starts with nothing dumped, so the exact count below is that of this one read.
+    ScreensScope screens;
     vrn::test::TempFolder temp;
     const std::string path = (temp.path() / "dump.txt").string();
-    ::setenv("VRN_UI_DUMP", path.c_str(), 1);
-    read("[]");
-    ::unsetenv("VRN_UI_DUMP");
-    py::list dumped = py::module_::import("vrnscreens").attr("dumped");
+    {
+        const ScopedVariable dump("VRN_UI_DUMP", path.c_str());
+        read("[]");
+    }
+    py::list dumped = screens.dumped();
     ASSERT_EQ(dumped.size(), 1u);
     EXPECT_EQ(dumped[0].cast<std::string>(), path);
     // The cast to std::string accepts both text and bytes, so the type needs a check of its own.
     EXPECT_TRUE(py::isinstance<py::bytes>(dumped[0]));
+    EXPECT_EQ(screens.calls(), "['dump', 'display']") << "the dump comes before the list is taken";
+}
+
+TEST(DisplayList, NoDumpIsAskedForWithoutTheVariable)
+{
+    ScreensScope screens;
+    // Removed explicitly, since whoever runs the tests may have it set.
+    const ScopedVariable noDump("VRN_UI_DUMP", nullptr);
+    EXPECT_EQ(read(R"([item("panel")])").size(), 1u);
+    EXPECT_TRUE(screens.dumped().empty());
+    EXPECT_EQ(screens.calls(), "['display']");
 }
 
 TEST(WidgetHelp, TheScreensTextIsTheHelpAndIsKeptForTheScriptsUnlessItFails)
 {
+    ScreensScope screens;
     // The stub records the arguments before it may raise, so the failing call shows up in asked as
     // well.
     py::exec(R"(
@@ -465,10 +668,25 @@
     // called the script once.
     EXPECT_EQ(py::repr(py::module_::import("__main__").attr("asked")).cast<std::string>(),
               "[(31, 'Button3'), (31, 'Broken')]");
-    // The module is shared by the whole test program, so the function and the remembered help are
-    // removed again.
-    py::exec("del sys.modules['vrnscreens'].widgetText\n");
-    vrn::python::setLastWidgetHelp({});
+}
+
+TEST(WidgetHelp, ALaterAnswerReplacesTheHelpBeforeIt)
+{
+    ScreensScope screens;
+    py::exec(R"(
+def widgetText(fileId, name):
+    return u'%s of %d' % (name, fileId)
+sys.modules['vrnscreens'].widgetText = widgetText
+)");
+    PythonScreens::Entry entry;
+    entry.fileId = 4;
+    for (const char* name : {"First", "Second"}) {
+        entry.name = name;
+        const std::string expected = entry.name + " of 4";
+        EXPECT_EQ(PythonScreens::widgetText(entry), expected);
+        // The text is plain ASCII, so widening it character by character is enough.
+        EXPECT_EQ(vrn::python::lastWidgetHelp(), std::wstring(expected.begin(), expected.end()));
+    }
 }
 
 } // namespace
